CDBField's conversions between numbers and text depend on the C locale that the process has set. AsText writes floating values with the locale's decimal separator, so a Double of 2.5 reads as "2.500000" in one locale and "2,500000" in another. AsInt reads text fields under the locale's rules as well. The same stored value should convert to the same result in every locale. Floating text should always use a point and six decimals, and text should be read by the "C" locale's rules. Results under the "C" locale must stay as they are, including for signs, out-of-range text and text without digits.

AsText passes its four numeric alternatives to the Format helper, which is a thin wrapper around snprintf. The Single and Double alternatives use "%f", and printf takes the decimal-point character for that conversion from the LC_NUMERIC category of the current C locale. The text of a floating field is therefore a function of the value and of a process-wide setting that CDBField neither controls nor checks.

A Double holding 2.5 shows the effect. Under the "C" locale, Format("%f", v) gives "2.500000". Under a French LC_NUMERIC the same call gives "2,500000". Any code that compares this text, stores it or puts it into a statement then works in one process and fails in another, although the database returned the same value.

AsInt has a weaker form of the same dependence for text fields, because it hands the string to strtol. The C standard lets strtol skip whatever isspace accepts in the current locale, and it also allows additional number forms outside the "C" locale. Ordinary text such as "12" is safe in practice, but the rule is still not fixed by the code. I want both directions settled together, so that the conversion rules can be stated once for the class.

The standard library already has the right tool in <charconv>. The functions to_chars and from_chars are specified to ignore locales, and the fixed form of to_chars with a precision is defined as what printf produces in the "C" locale. That last point matters most, because it means the digits, the rounding and the six decimals stay what they are today wherever the process has not changed its locale.

I considered keeping snprintf and replacing the separator afterwards with the help of localeconv. That reads global state twice, can race with another thread that calls setlocale, and has to cope with separators longer than one byte. Switching the locale temporarily around each call is worse, since setlocale affects the whole process. An ostringstream imbued with the classic locale would work, but it is heavy for one number and needs several manipulators to arrive at the form of "%f".

Format goes away entirely, because no caller of it remains once the four lambdas change. It also runs snprintf twice for each number, first to measure and then to write. A number has a known maximum length, so a stack buffer and a single call are enough. I split the job into FormatInteger, a template over the integer type, and FormatFixed, which takes a double.

The integer buffer follows from the type. numeric_limits<T>::digits10 is 4 for a 16-bit integer, and adding 2 gives 6 characters, which is exactly the length of "-32768". For a 32-bit integer the result is 9 plus 2, or 11, which is the length of "-2147483648". to_chars therefore cannot run out of room there, and FormatInteger needs no error branch. The cast to long in the Long lambda also becomes unnecessary, as it only served the "%ld" format.

For a double in fixed form the longest text has a sign, 309 integer digits, the point and six decimals, which makes 317 characters. A buffer of 512 covers that with room to spare. I still check the error code in FormatFixed and return empty text on failure, which matches how Format treats an encoding error. Infinities and NaN follow the "C" printf spelling through the same call, so they need no branch of their own. The Single lambda keeps its explicit cast to double, so a float is still widened before it is formatted.

Reading text needs more care, because from_chars is deliberately stricter than strtol. It does not skip white space, it rejects a plus sign, and on overflow it leaves the value alone and reports an error. A bare replacement would turn " 12" and "+12" into 0. ParseLeadingInteger therefore restores these parts: it skips the six white-space characters of the "C" locale, accepts one plus sign, and maps an out-of-range result to LONG_MIN or LONG_MAX depending on the sign.

The plus sign has one trap. If it were skipped unconditionally, "+-5" would become "-5" and AsInt would return -5, whereas strtol finds no valid number there and returns 0. I skip the plus only when no minus follows it. In the case of "+-5", from_chars then meets the plus itself, fails, and the value stays 0. The text "++5" also ends at 0, since only one plus is dropped, and a lone "+" leaves an empty range, which again gives 0.

The text " +12 g" shows the ordinary path. Today strtol skips the space, reads the sign and the digits, and returns 12. In the new function the view is first trimmed to "+12 g", then to "12 g", and from_chars stops at the space with 12. For the text "99999999999999999999", strtol returns LONG_MAX, and the new function reaches the same limit through result_out_of_range. Text with an embedded NUL also agrees: strtol stops at the NUL because it ends the C string, and from_chars stops because a NUL is not a digit. The one side effect that disappears is strtol setting errno to ERANGE, which AsInt never exposed as part of its result.

Dates can stay on strftime. The conversions %d, %m, %Y, %H, %M and %S are numeric and are not among those the C standard ties to the locale, unlike month names or %c. The day-first order is spelled out in the format string and does not come from the environment. I want a comment beside that call saying so, because otherwise the next reader of the locale rule would have to check it again.

On the build side, <cstdio> and <cstdlib> lose their purpose here, while <charconv>, <limits>, <string_view> and <system_error> come in. The one thing to check is library support: floating-point to_chars arrived later than the integer overloads in the common standard libraries. The comment on the deduction guide names clang 14, so that compiler matters, and the standard library paired with it has to provide the overload with a precision. I expect recent ones to do so, but this still has to be checked on each build target.

The existing tests compare AsInt and AsText with fixed values, and those probably run under the default "C" locale, where nothing should move. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and expect "2.500000" for a Double of 2.5 and for a Single of 2.5. It should also pin down the text cases " +12 g", "+-5", "++5", an empty string, and one overflow in each direction, since those are the places where from_chars and strtol differ. The smallest 16-bit and 32-bit integers are worth a case each, because they fill the integer buffer completely.

@@ -1,16 +1,19 @@
 /*
  * Reads the value variant held by a CDBField as a long or as text, and resets it to the zero value
  * of a given kind. AsInt and AsText each call std::visit with one lambda for each alternative.
- * Floating values go through TruncateTowardZero. Numbers are formatted with snprintf, and dates
- * are written day first.
+ * AsInt passes floating values through TruncateTowardZero. Numbers are written and read with
+ * <charconv>, so the results do not depend on the C locale of the process. Dates are written day
+ * first.
  */
 #include "platform/DBField.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ovl {
 
@@ -21,6 +24,30 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // Spelled out for compilers without deduction from aggregate initialisation (clang 14).
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Reads the decimal integer at the start of a text: optional white space, an optional sign and
+// digits. Whatever follows the digits is ignored. Text without digits gives 0 and out-of-range
+// values the nearest limit.
+// Example: " +12 g" gives 12, and "g 12" gives 0.
+long ParseLeadingInteger(std::string_view text) {
+    // The white space of the "C" locale, whatever locale the process has set.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    // from_chars accepts a minus sign but no plus sign. A plus in front of a minus is kept, so
+    // that "+-5" is no number and gives 0.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    long value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? LONG_MIN : LONG_MAX;
+    // Without digits from_chars leaves the value untouched, which is 0.
+    return value;
+}
 
 // Truncates toward zero. NaN gives 0 and out-of-range values the nearest limit, where a plain
 // cast would be undefined.
@@ -36,17 +63,27 @@
     return static_cast<long>(value);
 }
 
-template <class... Args> std::string Format(const char* format, Args... args) {
-    // The first call only measures the length. An encoding error, which returns a negative value,
-    // or an empty result gives empty text.
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    if (length <= 0)
+// Decimal digits without grouping, after a minus sign when the value is negative.
+template <class T> std::string FormatInteger(T value) {
+    // The longest value has one digit more than digits10, and the sign takes another character.
+    // Example: -32768 fills the 6 characters of a 16-bit integer.
+    char text[std::numeric_limits<T>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// The form that "%f" has in the "C" locale: a decimal point and six decimals.
+std::string FormatFixed(double value) {
+    constexpr int decimals = 6;
+    // The longest double takes 317 characters: a sign, 309 integer digits, the point and the
+    // decimals.
+    char text[512];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // A failed conversion gives empty text.
+    if (result.ec != std::errc{})
         return {};
-    // One extra byte holds the NUL that snprintf writes; the resize then drops it.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, args...);
-    text.resize(static_cast<size_t>(length));
-    return text;
+    return std::string(text, result.ptr);
 }
 
 // Day first, as the users' locale writes it.
@@ -56,7 +93,8 @@
         return "Invalid DateTime";
     const std::tm tm = date.ToTm();
     char text[64];
-    // strftime returns 0 when the text does not fit, and the result is then empty.
+    // These conversions are all numeric, and strftime writes them alike in every locale.
+    // It returns 0 when the text does not fit, and the result is then empty.
     const size_t length = std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &tm);
     return std::string(text, length);
 }
@@ -77,15 +115,16 @@
                           [](float v) { return TruncateTowardZero(v); },
                           [](double v) { return TruncateTowardZero(v); },
                           [](const db::DateTime&) { return 0L; },
-                          // The leading decimal integer, as the C library reads it.
-                          [](const std::string& v) { return std::strtol(v.c_str(), nullptr, 10); },
+                          // Example: "12 g" gives 12.
+                          [](const std::string& v) { return ParseLeadingInteger(v); },
                           [](const db::Bytes&) { return 0L; },
                       },
                       m_value);
 }
 
 std::string CDBField::AsText() const {
-    // Booleans read as "T" or "F".
+    // Booleans read as "T" or "F". Floating values have a decimal point in every locale.
+    // Example: a double of 2.5 gives "2.500000".
     return std::visit(Overloaded{
                           [](std::monostate) { return std::string(); },
                           [](bool v) { return std::string(v ? "T" : "F"); },
@@ -94,10 +133,10 @@
                               // Any other byte becomes a one-character text.
                               return v == 0 ? std::string() : std::string(1, static_cast<char>(v));
                           },
-                          [](std::int16_t v) { return Format("%hd", v); },
-                          [](std::int32_t v) { return Format("%ld", static_cast<long>(v)); },
-                          [](float v) { return Format("%f", static_cast<double>(v)); },
-                          [](double v) { return Format("%f", v); },
+                          [](std::int16_t v) { return FormatInteger(v); },
+                          [](std::int32_t v) { return FormatInteger(v); },
+                          [](float v) { return FormatFixed(static_cast<double>(v)); },
+                          [](double v) { return FormatFixed(v); },
                           [](const db::DateTime& v) { return FormatDate(v); },
                           [](const std::string& v) { return v; },
                           [](const db::Bytes& v) { return std::string(v.begin(), v.end()); },
